The tests for decoded format description events check how many post-header lengths were read, but not the lengths themselves. A decoder that kept the built-in lengths or read the table one byte off would still pass. The tests should hold the decoded table to the event's bytes, including tables shorter and longer than the built-in 41 entries, and lookups for types outside a table. They should also cover the change at version 5.6.1, the first to write a checksum algorithm byte, and further unusable versions and header lengths. Existing checks must stay.

The decoding test for an 8.0 description lays out a body with 41 table entries and then asserts that `number_of_event_types` is 41, that `post_header_len.size()` is 41 and that the version text is right. Those are all checks on the size of the table and on the text in front of it. Nothing asserts what a single decoded entry holds, although the entries are the reason the event exists: each decoder of a later event uses the post-header length of its type.

The comment in that test says that the decoded event takes its own values from the bytes. The layout helper writes 13 for `QUERY_EVENT`, and the built-in description also holds 13 for it, so even a lookup of that type would not separate the two sources. To prove the claim, one entry in the bytes has to differ from the built-in value. I set the query entry to 17 and expect 17 back, while the current description still has to answer 13.

One changed entry is not enough on its own, so I also compare the whole decoded vector with the table bytes of the body. The body has the version number, the version text, the creation time and the one-byte common header length in front of the table. `ST_COMMON_HEADER_LEN_OFFSET` is 56, so the table starts at offset 57. I derive that offset from the constant instead of writing 57, and a small function cuts the table out of the body so that the tests share one definition of where it lies.

An example shows the difference. Suppose the decoder starts the table one byte too early and still reads 41 entries. The first entry is then the common header length, 19, and the rest are shifted by one. The present size checks see 41 and pass. With the new checks, the vector comparison fails, and the lookup of `QUERY_EVENT` gives 0, the entry of type 1, instead of 17.

The lookup has two edges of its own. `get_post_header_len` subtracts one from the type as an unsigned value and returns 0 when the index is outside the table. Type 0 therefore wraps to a very large index, and type 42 gives index 41, the first one past a 41-entry table. The built description only looks up types inside the table at present, so I add `UNKNOWN_EVENT` and `ENUM_END_EVENT`, both expected to give 0.

The old-server case has the same gap for a short table. It checks that 27 entries are read, but not what happens to a type that this server did not have. I look up `INCIDENT_EVENT`, type 26, whose entry in the bytes is 2, and `TRANSACTION_PAYLOAD_EVENT`, type 40, which lies past the end. The second must give 0 even though the current description holds 40 for it. That pins down that a short table does not fall back on the longer one.

A longer table matters as well, because a newer server may know more types than this program. I lay out 50 entries and set the last one to 7. The byte after it is the algorithm byte, which is 1, so a decoder that is off by one at the end would show a different value. The expected results are a count of 50, the same 50 bytes in the vector, and 7 for type 50. The type code has no enumerator, so it needs a cast. The cast is well defined because `Log_event_type` has a fixed underlying type of int.

The other weak spot is the version rule that decides how the end of the event is divided. The header declares 5.6.1 as the first version that writes an algorithm byte. The present decoding cases use 8.0.31 and 5.5.44, which are both far from that limit. A comparison that wrongly counts 5.6.1 as an old version would satisfy both of them.

I therefore test the two neighbours 5.6.0 and 5.6.1. As built descriptions, they should have product versions 0x050600 and `checksum_version_product`, and only the first is before checksums. As decoded events, both carry 35 entries, but 5.6.0 is laid out without an algorithm byte or CRC, and 5.6.1 with both. With the wrong comparison, the 5.6.1 event would treat its last five bytes as table entries and report 40 types instead of 35, with an undefined algorithm.

I considered looping the decoding checks over a table of versions and sizes. The cases differ in whether a footer is present, which algorithm is expected and which entry is changed, so such a table would need a column for nearly every assertion. Separate tests with a shared way to cut out the table bytes stay easier to read, and they name the rule that breaks.

I leave out an event whose algorithm byte says that checksums are off. Whether a description still carries four footer bytes in that case depends on the footer decoder, and I would have to check that first. A guess in a test would be worse than no case, and the boundary at 5.6.1 does not need it.

The version splitter has one case for a number that is too large, and it sits in the middle position: `5.256.1` gives 0.0.0. I add 256 in the major and in the patch position, because the header says that every part must be a number below 256. I also add `255.255.255`, which is the largest usable version and must be kept as it is. Together these cases fix the limit from both sides.

The refused descriptions get matching cases: a patch number of 256, a version text without digits, and a common header length of 0. The first two should end in the same server version error as `5.300.1`, since they split to 0.0.0 too. The last is below 19 and should give the common header length error. I do not add another truncated body, because a cut further back moves the position from which the algorithm byte is probably read, and the resulting error would then depend on more than the reader bounds.

The existing assertions stay as they are. The 8.0 test still decodes a 41-entry table with a CRC, only with one entry changed before `make_event` computes the checksum over the body. The only new include is `<vector>`, for the table bytes that the tests compare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/libbinlogevents/event_layout.h"
 
@@ -17,6 +18,15 @@
 using namespace event_layout;
 
 namespace {
+
+// In a description body the post-header table follows the one-byte common header length.
+constexpr size_t TABLE_OFFSET = ST_COMMON_HEADER_LEN_OFFSET + 1;
+
+// The first `entries` bytes of the post-header table inside `body`.
+std::vector<uint8_t> table_of(const std::string &body, size_t entries) {
+  return std::vector<uint8_t>(body.begin() + TABLE_OFFSET,
+                              body.begin() + TABLE_OFFSET + entries);
+}
 
 // The product version packs major, minor and patch into one byte each: 8, 0, 31 gives 0x08001F.
 TEST(FormatDescriptionEventTest, DefaultDescription) {
@@ -33,6 +43,9 @@
   EXPECT_EQ(26, fde.get_post_header_len(EXECUTE_LOAD_QUERY_EVENT));
   EXPECT_EQ(40, fde.get_post_header_len(TRANSACTION_PAYLOAD_EVENT));
   EXPECT_EQ(0, fde.get_post_header_len(XID_EVENT));
+  // Types 0 and 42 lie just outside the table, one on each side.
+  EXPECT_EQ(0, fde.get_post_header_len(UNKNOWN_EVENT));
+  EXPECT_EQ(0, fde.get_post_header_len(ENUM_END_EVENT));
   EXPECT_EQ(0x08001Fu, fde.get_product_version());
   EXPECT_FALSE(fde.is_version_before_checksum());
   // A built description leaves dont_set_created false; the decoded description below sets it.
@@ -65,6 +78,10 @@
       {"10.5.15-MariaDB", 10, 5, 15}, {"8", 0, 0, 0},
       {"5.256.1", 0, 0, 0},        {"5.6", 5, 6, 0},
       {"abc", 0, 0, 0},
+      // 255 is the largest number a part can hold; 256 is refused in the outer positions too.
+      {"255.255.255", 255, 255, 255},
+      {"256.0.1", 0, 0, 0},
+      {"5.7.256", 0, 0, 0},
   };
   for (const Case &c : cases) {
     Format_description_event fde(4, c.version);
@@ -78,8 +95,10 @@
   // The current description is built from an empty version; the decoded event takes its own values
   // from the bytes.
   Format_description_event current(4, "");
-  std::string event = make_event(FORMAT_DESCRIPTION_EVENT,
-                                 description_body("8.0.31", 41, 1), true);
+  std::string body = description_body("8.0.31", 41, 1);
+  // The built-in length of this type is 13, so a decoded 17 can only come from the bytes.
+  body[TABLE_OFFSET + QUERY_EVENT - 1] = 17;
+  std::string event = make_event(FORMAT_DESCRIPTION_EVENT, body, true);
   Format_description_event fde(event.data(), &current);
   ASSERT_TRUE(fde.header()->get_is_valid()) << fde.reader().get_error();
   EXPECT_EQ(BINLOG_CHECKSUM_ALG_CRC32, fde.footer()->checksum_alg);
@@ -87,6 +106,13 @@
   EXPECT_EQ(41u, fde.post_header_len.size());
   EXPECT_STREQ("8.0.31", fde.server_version);
   EXPECT_TRUE(fde.dont_set_created);
+  EXPECT_EQ(4, fde.binlog_version);
+  EXPECT_EQ(19, fde.common_header_len);
+  EXPECT_EQ(0x08001Fu, fde.get_product_version());
+  EXPECT_EQ(table_of(body, 41), fde.post_header_len);
+  EXPECT_EQ(17, fde.get_post_header_len(QUERY_EVENT));
+  // Decoding leaves the current description alone.
+  EXPECT_EQ(13, current.get_post_header_len(QUERY_EVENT));
 
   // A copy is what the reader keeps as the current description.
   Format_description_event copy = fde;
@@ -106,6 +132,53 @@
   EXPECT_EQ(BINLOG_CHECKSUM_ALG_UNDEF, fde.footer()->checksum_alg);
   EXPECT_EQ(27, fde.number_of_event_types);
   EXPECT_TRUE(fde.is_version_before_checksum());
+  // Type 26 is inside the short table. Type 40 is past its end and gives 0, not the length that
+  // the current description holds for it.
+  EXPECT_EQ(2, fde.get_post_header_len(INCIDENT_EVENT));
+  EXPECT_EQ(0, fde.get_post_header_len(TRANSACTION_PAYLOAD_EVENT));
+  EXPECT_EQ(40, current.get_post_header_len(TRANSACTION_PAYLOAD_EVENT));
+}
+
+// 5.6.1 is the first version that writes an algorithm byte. Its neighbour 5.6.0 has a table of the
+// same 35 entries, but there the table runs to the end of the event.
+TEST(FormatDescriptionEventTest, AlgorithmByteStartsAtFiveSixOne) {
+  Format_description_event built_before(4, "5.6.0");
+  EXPECT_EQ(0x050600u, built_before.get_product_version());
+  EXPECT_TRUE(built_before.is_version_before_checksum());
+  Format_description_event built_first(4, "5.6.1");
+  EXPECT_EQ(checksum_version_product, built_first.get_product_version());
+  EXPECT_FALSE(built_first.is_version_before_checksum());
+
+  std::string before_body = description_body("5.6.0", 35, -1);
+  std::string before_event = make_event(FORMAT_DESCRIPTION_EVENT, before_body);
+  Format_description_event before(before_event.data(), &built_first);
+  ASSERT_TRUE(before.header()->get_is_valid()) << before.reader().get_error();
+  EXPECT_EQ(BINLOG_CHECKSUM_ALG_UNDEF, before.footer()->checksum_alg);
+  EXPECT_EQ(35, before.number_of_event_types);
+  EXPECT_EQ(table_of(before_body, 35), before.post_header_len);
+
+  std::string first_body = description_body("5.6.1", 35, 1);
+  std::string first_event =
+      make_event(FORMAT_DESCRIPTION_EVENT, first_body, true);
+  Format_description_event first(first_event.data(), &built_first);
+  ASSERT_TRUE(first.header()->get_is_valid()) << first.reader().get_error();
+  EXPECT_EQ(BINLOG_CHECKSUM_ALG_CRC32, first.footer()->checksum_alg);
+  EXPECT_EQ(35, first.number_of_event_types);
+  EXPECT_EQ(table_of(first_body, 35), first.post_header_len);
+}
+
+// A newer server may list more types than the 41 known here; its whole table is kept.
+TEST(FormatDescriptionEventTest, KeepsATableLongerThanTheBuiltInOne) {
+  Format_description_event current(4, "8.0.31");
+  std::string body = description_body("8.4.0", 50, 1);
+  // The last entry differs from the algorithm byte (1) that follows it.
+  body[TABLE_OFFSET + 49] = 7;
+  std::string event = make_event(FORMAT_DESCRIPTION_EVENT, body, true);
+  Format_description_event fde(event.data(), &current);
+  ASSERT_TRUE(fde.header()->get_is_valid()) << fde.reader().get_error();
+  EXPECT_EQ(50, fde.number_of_event_types);
+  EXPECT_EQ(table_of(body, 50), fde.post_header_len);
+  EXPECT_EQ(7, fde.get_post_header_len(static_cast<Log_event_type>(50)));
 }
 
 TEST(FormatDescriptionEventTest, RefusedDescriptions) {
@@ -132,6 +205,13 @@
        "Invalid server version in Format_description event"},
       {"empty table", no_table, "Invalid Format_description header"},
       {"truncated", truncated, "Cannot read from out of buffer bounds"},
+      // The far end of the header length range and two more versions that split to 0.0.0.
+      {"header length 0", description_body("8.0.31", 41, 1, 0),
+       "Invalid Format_description common header length"},
+      {"patch number 256", description_body("5.7.256", 41, 1),
+       "Invalid server version in Format_description event"},
+      {"version without digits", description_body("abc", 41, 1),
+       "Invalid server version in Format_description event"},
   };
   Format_description_event current(4, "");
   for (const Case &c : cases) {
